The sample block shared by the wind sensor tests leaves f_UseFixedPositionDesignState_ForQel clear, and the element record and copy cases never set it. A reader or copy that lost the flag would give back its default, false, and those cases would still pass. The sample block should be available with the flag set, and the set flag should be checked through the block stream, the element record and a copy. An exported sensor should also be checked to carry the block's value, set or clear, whether its anchorage point is already in the model or missing.

The helper blocCapteur fills in the name and the two reference names, and leaves the rest to the defaults of t_pWindSensor. One of those defaults is f_UseFixedPositionDesignState_ForQel, which is false. A case that takes the sample block as it comes therefore works with a clear flag, and a clear flag is also what a block holds when nobody has touched it. Such a case cannot tell a flag that was carried over from one that was forgotten.

The element record case shows the gap. Its source takes blocCapteur(), sets f_ExcludedFromTrimmingPreProcess and changes the model type. After reading, it checks the exclusion and the model type. The fixed position flag goes in as false, so a reader that skipped its value and kept the default would also give false, and the two checks on the read element would not notice. The copy case has the same weakness, because its sensor is also built from the plain sample block.

This matters because the flag ends up in the structural model, where t_CST_Sensor has a field UseFixedPositionDesignState_ForQel. A sensor that is saved, reopened and exported with a lost flag would give a different model without any error. The tests should therefore send the value true through the paths where a loss would otherwise look like the default.

I give blocCapteur a third parameter, p_fixe, which defaults to false and is assigned to the block. Existing calls with no argument or with two arguments keep the block they get today. The comment in the helper says that just the names are set and that the cleared flags come from the defaults. That stops being true of this one flag, so I reword the comment along with the parameter.

The other way would be to set the field by hand in each case, as the record case does for the exclusion. That works, but the copy case passes the helper's result straight to the t_WindSensor constructor, and the stream case can do the same with its shared pointer. A parameter keeps both as single expressions. Changing the default to true is not acceptable, because the helper's comment says that the report and text cases count on the defaults.

For the block stream I add a second instantiation of BlockStream with the prefix SensorFixed, so its generated test names cannot collide with those of the prefix Sensor. I prefer this to changing the values of the existing stream row, which probably pins a different combination of flags that is worth keeping. In the new row the fixed position flag is true while the orientation and exclusion flags stay false. A swap of the last two flags then shows up as clearly as a dropped one.

The new row checks the stored bytes as well as the block read back. Before the last two flags come five reals, one flag byte, 11 bytes for REF and 14 bytes for HOUNDS, which makes 5 * R + 26 bytes for a real width R. With four-byte reals the orientation flag is at offset 46 from the start of the sensor's fields, the fixed position flag is at offset 47, and the total is 48. With eight-byte reals the first of these offsets is 66 and the total is 68. I take R from ReelSize, so one expression serves whichever width the row runs at.

In the stream's comparison I keep the equality of the two description lines and add a direct EXPECT_TRUE on the flag. The description line includes the flag, so the equality should already catch a loss. The direct check names the field that failed, and it still holds the block to true if both description lines were wrong in the same way.

In the record case the source block now has the flag set, and the read element must have it set too. Suppose a reader consumed the byte but never stored it. Today the source holds false, the read element holds false, and the case passes. With the new source, the written value is true, the read element still holds false, and EXPECT_TRUE on lu.pWindSensor() fails. The exclusion and model type checks stay as they are.

The copy case can pin down one more thing. Once the copy is known to have the flag, I clear it on the copy and check that the source still has it. The case already checks that the two blocks have different addresses, and this check shows the same separation through a value. The clearing has to come after the comparison of the description lines, since the two blocks differ from then on. The call to setListeObjRigDeforme that follows works on w, so it is not affected.

The export needs both values of the flag, because a constant true would be as wrong as a constant false. It also needs both origins of the anchorage point, since the export either uses a point found in the model or creates its own. I run the four combinations in one test with MT_SINVEL. In each of them the root list should hold five objects with the sensor at index 3. Without a point, these are a separator, two created points, the sensor and a separator. With a point, they are the anchorage, a separator, a rotation point, the sensor and a separator.

For a found point I also check that lienP is the anchorage, which proves that the combination really took that path and did not create a point of its own. A trace with the two loop values makes a failure readable, because otherwise the four passes would report the same line. No program code has to change for any of this: the block already has the field, and the expected values follow from the layout and from the objects that the export adds.

@@ -52,13 +52,16 @@
 
 // "WS" on REF's "HOUNDS".
 std::unique_ptr<t_pWindSensor> blocCapteur(const std::string& p_ref = "REF",
-                                           const std::string& p_interne = "HOUNDS") {
-  // Just the name and the two reference names are set. Length 0.2, core radius 0.005 and the
-  // cleared flags come from the block's defaults, and the report and text cases count on them.
+                                           const std::string& p_interne = "HOUNDS",
+                                           bool p_fixe = false) {
+  // Just the name, the two reference names and the fixed position flag are set. Length 0.2, core
+  // radius 0.005 and the other flags, all cleared, come from the block's defaults, and the report
+  // and text cases count on them. The fixed position flag is clear too unless p_fixe asks for it.
   auto b = std::make_unique<t_pWindSensor>();
   b->nom = "WS";
   b->f_RefPt = p_ref;
   b->f_RefInternePt = p_interne;
+  b->f_UseFixedPositionDesignState_ForQel = p_fixe;
   return b;
 }
 
@@ -321,12 +324,33 @@
                              }),
                          rigcases::NomFlux);
 
+// The fixed position flag is the last byte of the block. Here it is set while the other flags are
+// clear, so losing it or swapping it with the orientation flag before it shows.
+INSTANTIATE_TEST_SUITE_P(SensorFixed, BlockStream,
+                         rigcases::Flux<t_pWindSensor>(
+                             "WINDSENSOR",
+                             std::shared_ptr<const t_pWindSensor>(blocCapteur("REF", "HOUNDS", true)),
+                             {kVersionCapteur}, [](int64_t R) { return 2 * R + 1 + 3 * R + (8 + 3) + (8 + 6) + 2; },
+                             [](TStream& s, int64_t base, t_ReelTypeEnum largeur) {
+                               // Five reals, the exclusion flag and the two names come before the
+                               // last two flags.
+                               const int64_t R = int64_t(ReelSize(largeur));
+                               s.Seek(base + 5 * R + 1 + (8 + 3) + (8 + 6), soBeginning);
+                               EXPECT_FALSE(ReadBooleanFromStream(s));
+                               EXPECT_TRUE(ReadBooleanFromStream(s));
+                             },
+                             [](const t_pWindSensor& b, const t_pWindSensor& a) {
+                               EXPECT_TRUE(b.f_UseFixedPositionDesignState_ForQel);
+                               EXPECT_EQ(b.GetLigneDescription(), a.GetLigneDescription());
+                             }),
+                         rigcases::NomFlux);
+
 // The deformed-rig model type is not part of the record.
 INSTANTIATE_TEST_SUITE_P(Sensor, ElementRecord,
                          rigcases::AuxLargeurs(rigcases::Cas<t_WindSensor>(
                                                    WINDSENSOR, "WINDSENSOR", "WS",
                                                    [] {
-                                                     auto bloc = blocCapteur();
+                                                     auto bloc = blocCapteur("REF", "HOUNDS", true);
                                                      bloc->f_ExcludedFromTrimmingPreProcess = true;
                                                      auto w = std::make_unique<t_WindSensor>(std::move(bloc));
                                                      // A value other than the default is set here;
@@ -337,6 +361,8 @@
                                                    },
                                                    [](t_WindSensor& lu, t_WindSensor&) {
                                                      EXPECT_TRUE(lu.GetExcludedFromTrimmingPreProcess());
+                                                     EXPECT_TRUE(
+                                                         lu.pWindSensor().f_UseFixedPositionDesignState_ForQel);
                                                      EXPECT_EQ(lu.f_modelTypeRigDeforme, MT_SINVEL);
                                                    }),
                                                {kVersionCapteur}),
@@ -365,7 +391,7 @@
 // ---- Copies and the deformed rig
 
 TEST(SensorCopy, CopiesTheBlockAndTheModelTypeButNotTheLists) {
-  t_WindSensor w(blocCapteur());
+  t_WindSensor w(blocCapteur("REF", "HOUNDS", true));
   t_elt3d_complexe rig;
   t_mat44 m = mat44_identite;
   // Index 3 is the x translation, which makes the matrix differ from the identity the sensor
@@ -387,6 +413,11 @@
   EXPECT_EQ(c->f_MatMiseEnPlaceCSTRigDeforme, m);
   EXPECT_NE(&c->pWindSensor(), &w.pWindSensor());
   EXPECT_EQ(c->pWindSensor().GetLigneDescription(), w.pWindSensor().GetLigneDescription());
+  // The copy has the fixed position flag in a block of its own, so clearing it there leaves the
+  // source as it was.
+  EXPECT_TRUE(c->pWindSensor().f_UseFixedPositionDesignState_ForQel);
+  c->pWindSensor().f_UseFixedPositionDesignState_ForQel = false;
+  EXPECT_TRUE(w.pWindSensor().f_UseFixedPositionDesignState_ForQel);
   w.setListeObjRigDeforme(nullptr, nullptr, m, 9);
   EXPECT_EQ(w.f_modelTypeRigDeforme, MT_SINVEL);
 }
@@ -605,6 +636,30 @@
   }
 }
 
+TEST(SensorExport, FixedPositionFlagFollowsTheBlock) {
+  for (bool trouve : {false, true}) {
+    for (bool fixe : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "trouve=" << trouve << " fixe=" << fixe);
+      ModeleCapteur m(MT_SINVEL);
+      t_CST_PTS* ancrage = nullptr;
+      if (trouve) {
+        auto point = std::make_unique<t_CST_PTS>();
+        point->SetNomCST(ConstruireNomCST("REF", "HOUNDS", MT_SINVEL));
+        ancrage = static_cast<t_CST_PTS*>(m.racine().AjouterCST(std::move(point)));
+      }
+      t_WindSensor w(blocCapteur("REF", "HOUNDS", fixe));
+      ASSERT_TRUE(m.exporter(w));
+      // Either the anchorage, a separator and a rotation point come before the sensor, or a
+      // separator and the two points that the export creates. The sensor is at index 3 both ways.
+      ASSERT_EQ(m.racine().NbEnfants(), 5);
+      auto* capteur = m.objet<t_CST_Sensor>(3);
+      ASSERT_NE(capteur, nullptr);
+      if (trouve) EXPECT_EQ(capteur->lienP, ancrage);
+      EXPECT_EQ(capteur->UseFixedPositionDesignState_ForQel, fixe);
+    }
+  }
+}
+
 TEST(SensorExport, HiddenOrModelessSensorsExportNothing) {
   ModeleCapteur m(MT_SINVEL);
   t_WindSensor w(blocCapteur());
